An open repository runs in WAL mode, so its newest changes can sit in a file beside the repository file, and copying that one file can miss them. Scripts have no member that writes a full copy.

Add `SaveCopy(path)` to the scriptable members. It should write what is committed in the open repository into a new file, keep the repository open, and return 0. On failure it should return 1 with the reason in `LastError`, as `Open` does, and leave no partial copy. It must refuse an existing target, an empty path, an open transaction, and a call when no repository is open.

Opening a repository runs `PRAGMA journal_mode=WAL` on the connection. From then on a committed change goes first into the WAL file beside the repository and reaches the main file only at a checkpoint. Someone who copies just the main file while the repository is open can therefore get a file that opens cleanly but lacks the latest work. That is an unpleasant kind of backup failure, because nothing reports it.

The member table offers `Open`, `Close` and `LastError` around this spot, and none of them helps. A script could close the repository, copy the file and open it again, but objects handed out earlier stop working when the shared `Store` is closed. Another process with the same file open could also keep changes in the WAL. The class that holds the connection is the right place to produce a copy, because SQLite can read one consistent state through it.

I want the operation to be one scriptable method, `SaveCopy`, with a single path argument. It follows the convention that `Open` already sets: the result is 0 or 1, and the text goes to `LastError`. Scripts that check the result of `Open` can check this one the same way. I keep it in the member table and do not add a typed C++ method, since that would need a declaration in the header. C++ callers can still reach it through `invoke`.

For the copying itself I choose `VACUUM INTO` with the target bound as a parameter. It runs in a read transaction on the source, so in WAL mode it does not block a writer such as the job host, and it includes changes that still sit in the WAL. It also goes through the existing `prepare`, `bind` and `run`, so a failure arrives as a `DbError` with SQLite's message. The statement needs SQLite 3.27 or newer, which the build probably has but which still has to be checked.

The alternative is SQLite's online backup API, used on the raw handle. It copies pages exactly, but it needs its own stepping loop, its own handling of busy results and a second writable connection, all beside the project's database layer. One point in its favour is that a vacuum may renumber the rowids of tables without an `INTEGER PRIMARY KEY`. Object ids are probably declared as such a key, since the rest of the program relies on them, but I would confirm that in the schema.

A vacuum cannot run inside a transaction. SQLite would refuse it anyway, but its message speaks of VACUUM, a word the script never used. I test `autocommit()` first and raise a text that says a transaction is open in the repository. Refusing also keeps the meaning simple: the copy holds committed work, and a caller with a transaction open has to finish it first. A statement that is still being stepped on the same connection would also make SQLite refuse. That comes back as result 1 with SQLite's own text.

The target needs two checks before anything is written. `VACUUM INTO` accepts an existing file if it is empty, and for an empty file name SQLite uses a temporary database. In the second case the call would succeed and the copy would vanish, so an empty path has to be refused explicitly. An existing target is refused whatever its size, which also rules out copying the repository onto itself. If the existence test itself fails, for instance because a folder cannot be searched, the system's message becomes the reason.

I decide against an overwrite option. Replacing a file that may be a repository in use, possibly with its own WAL beside it, raises questions that a plain copy does not have. A script that wants to reuse a name can delete the old copy first.

If the vacuum fails halfway, for example on a full disk, a partial file could remain and look like a backup. The helper therefore removes the target in its `catch (...)` and rethrows. This is safe because the earlier check has shown that the file did not exist. A small window remains in which another process could create the file between the check and the copy, and I accept that for an operation a script starts deliberately. After a successful vacuum the copy is opened in `Immutable` mode and passed through the same schema check that `open` uses, so the result 0 means that the file is recognised as a repository.

Two pieces of `open` become shared helpers. One is the schema check, which now sets `lastError_` directly and returns 1. As a helper it raises the reason, and the existing `catch` in `open` turns it into the same result. The other is the rule that puts the path in front of a text only when the text does not already contain it. For a file `/w/a.rep` and the reason `no meta table`, both the present lines and the new ones give `/w/a.rep: no meta table`. The only possible difference is a reason that already names the file, where the path would no longer appear twice.

As an example, take a repository open at `/w/a.rep` and a script calling `SaveCopy("/b/a.rep")`, where `/b` exists and is empty. Today the call raises error 438, because the member table has no such name. With the new method it returns 0, `LastError` is empty and `/b/a.rep` holds the committed state. Calling it again returns 1 with `/b/a.rep exists already`, and the first copy is untouched. With no repository open, a call for a free name returns 1 with `/b/a.rep: no repository is open`.

The method clears `lastError_` before it starts, so a success does not leave the text of an earlier failure behind. That means a script that wants the reason of a failed `Open` has to read it before calling `SaveCopy`, and a comment at the `LastError` property says so. A failed copy leaves `store_` and `repository_` alone, so the script can carry on working. A wrong number of arguments still raises 450 through the member table.

A test should commit a change, call `SaveCopy` while the repository stays open, and then open the copy with a second `RepositoryDatabase` and find that change in it. Further cases should pin the refusals: an existing target keeps its bytes, an empty path gives 1, and an open transaction gives 1 without creating a file. A target in a missing folder should give 1 with a text that names the path. After each failure the original repository should still answer lookups.

@@ -1,19 +1,68 @@
-// Opening and closing a repository file.
+// Opening, closing and copying a repository file.
 #include "suite/repository/RepositoryDatabase.h"
 
 #include "suite/repository/RepositoryErrors.h"
 #include "suite/repository/Schema.h"
+
+#include <string>
+#include <system_error>
 
 namespace suite::repository {
 
 using pa::CallKind;
 using pa::Variant;
 
+namespace {
+
+constexpr const char* kSource = "RepositoryDatabase";
+
+// A failure text that names its file. The path is put in front only when the text does not contain
+// it already, so the path does not appear twice.
+std::string namingFile(const std::filesystem::path& path, const std::string& text) {
+  if (text.find(path.string()) != std::string::npos)
+    return text;
+  return path.string() + ": " + text;
+}
+
+// Raises the reason when the database is not a repository that this code reads.
+void requireRepository(platform::db::Database& db) {
+  std::string reason;
+  if (!isRepositorySchema(db, reason))
+    raise(rerr::Storage, kSource, reason);
+}
+
+// Writes what is committed in the repository, the changes in its WAL included, into a new file.
+// Raises when that is not possible, and leaves no partial copy behind.
+void writeCopy(platform::db::Database& db, const std::filesystem::path& target) {
+  // SQLite takes an empty name for a temporary database, so the copy would be lost unnoticed.
+  if (target.empty())
+    raise(rerr::Refused, kSource, "no file name is given for the copy");
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec))
+    raise(rerr::Refused, kSource, target.string() + " exists already");
+  if (ec)
+    raise(rerr::Storage, kSource, ec.message());
+  if (!db.autocommit())
+    raise(rerr::Refused, kSource, "a transaction is open in the repository");
+  try {
+    db.prepare("VACUUM INTO ?1").bind(1, target.string()).run();
+    platform::db::Database copy(target, platform::db::Database::Mode::Immutable);
+    requireRepository(copy);
+  } catch (...) {
+    // The file did not exist before, so what is there now is the unfinished copy.
+    std::filesystem::remove(target, ec);
+    throw;
+  }
+}
+
+} // namespace
+
 // Holds at most one open repository and hands it out, both to C++ callers and by member name. open
 // closes what was open, checks the file and its schema, reads the model, and builds a Store with
 // an ObjectRepository on top of it; failures come back as the result 1 with a text in lastError_.
 // close marks the shared Store closed before letting go of it, because objects handed out earlier
-// may still hold it.
+// may still hold it. SaveCopy, reached by member name, writes the open repository into a new file
+// and reports failures as open does.
 RepositoryDatabase::~RepositoryDatabase() {
   close();
 }
@@ -29,12 +78,10 @@
   }
   try {
     platform::db::Database db(path, platform::db::Database::Mode::ReadWrite);
-    std::string reason;
-    if (!isRepositorySchema(db, reason)) {
-      lastError_ = path.string() + ": " + reason;
-      return 1;
-    }
+    requireRepository(db);
     try {
+      // From here on the newest changes may sit in the WAL beside the file, so the file alone is
+      // not a full copy; SaveCopy writes one.
       db.exec("PRAGMA journal_mode=WAL");
       db.exec("PRAGMA synchronous=NORMAL");
     } catch (const platform::db::DbError&) {
@@ -48,11 +95,7 @@
     label_ = std::string(applicationLabel);
     return 0;
   } catch (const std::exception& e) {
-    lastError_ = e.what();
-    // The text is given the path in front only when it does not name the file already, so the path
-    // does not appear twice.
-    if (lastError_.find(path.string()) == std::string::npos)
-      lastError_ = path.string() + ": " + lastError_;
+    lastError_ = namingFile(path, e.what());
     store_.reset();
     repository_.reset();
     return 1;
@@ -83,11 +126,27 @@
                       a[4] = Variant(int32_t(result));
                     return Variant(int32_t(result));
                   })
+          // SaveCopy(path): 0 on success, 1 on failure. The repository stays open either way.
+          .method("SaveCopy", 1, 1,
+                  [](Self& d, A a) {
+                    const std::filesystem::path target = a[0].toText();
+                    d.lastError_.clear();
+                    try {
+                      if (!d.store_)
+                        raise(rerr::NotOpen, kSource, "no repository is open");
+                      writeCopy(d.store_->db(), target);
+                      return Variant(int32_t(0));
+                    } catch (const std::exception& e) {
+                      d.lastError_ = namingFile(target, e.what());
+                      return Variant(int32_t(1));
+                    }
+                  })
           .method("Close", 0, 0,
                   [](Self& d, A) {
                     d.close();
                     return Variant();
                   })
+          // The reason of a failed Open or SaveCopy; both clear it when they start.
           .property("LastError", [](Self& d) { return Variant(d.lastError()); })
           .property("Repository",
                     [](Self& d) {
